An interlaced GIF whose image data stops early, but is properly ended, loads with the missing rows as stripes of palette index 0 between the rows that did arrive. Show the coarse picture instead: missing pixels should repeat the row above within their band of eight rows. Bands whose first row is missing, non-interlaced files and the error for files cut short should stay as they are.

LoadFromStream accepts an image with fewer pixels than width times height as long as the decoder reached the end code or the sub-blocks were terminated. Only when both are absent does it throw EndsEarly. The block starts out zeroed, so whatever the decoder does not produce keeps palette index 0. For a non-interlaced picture that means an empty lower part. For an interlaced one, ArrangeRows spreads the stored rows over the whole height and the missing rows end up between them, so a usable coarse picture is striped with whatever colour index 0 has.

The format stores every eighth row first precisely so that a partial picture can be shown, and the loader already knows how many pixels it has in produced. I pass that count to ArrangeRows, because fileRowAt there already tells which file row belongs at each place. A separate function would have to work out the pass order a second time. The fill belongs after the rows are permuted and before they are moved apart to the stride: at that point they are still packed, and the later return for stride == width cannot skip it. Blending neighbouring rows is no option, since the bytes are palette indices.

Going from top to bottom, each missing pixel copies the one directly above, which is either stored or already filled. Rows lie bottom-up, so the row above starts width bytes later in the block. Rows whose number is a multiple of 8 are skipped. Without that rule, a file that stops during the first pass would smear its last row down to the bottom edge; with it, a band whose first row never arrived stays at index 0. Skipping row 0 also means the copy always has a row above to read from. A row that stops in the middle keeps its stored pixels and only its tail is filled.

Take an interlaced picture 4 pixels wide and 8 high that ends after 8 pixels, with row 0 all 5 and row 4 all 7. Today rows 1 to 3 and 5 to 7 are all 0; afterwards rows 1 to 3 are 5 and rows 5 to 7 are 7. If two more pixels of value 9 arrive, they belong to row 2, which is 9 9 0 0 today and becomes 9 9 5 5. Row 3 then repeats 9 9 5 5 instead of being 0.

A test should pin down both of these pictures, plus one 16 rows high with only row 0 stored, where rows 8 to 15 must remain 0. It should also check that a short non-interlaced picture keeps its zeros, and that data with neither an end code nor a terminator still raises the exception. A complete picture does not enter the new loop, because produced then equals the pixel count. TGIFGraphic saves as a Windows bitmap, so a short interlaced GIF saved that way will contain the filled rows too. The comment saying that unproduced pixels keep index 0 needs the interlaced exception added.

@@ -103,7 +103,10 @@
 // other, in the file's order; this moves each to its place: rows lie bottom-up, `stride`
 // bytes apart, and an interlaced file stores every eighth row first, then the rows
 // between them in three more passes. In place, so that no second picture is needed.
-void ArrangeRows(uint8_t* block, int width, int height, int stride, bool interlaced) {
+// `produced` is the number of pixels decoded: where an interlaced picture has fewer than
+// it should, the missing ones repeat the row above, so that the passes that did arrive
+// show as a coarse picture rather than as stripes.
+void ArrangeRows(uint8_t* block, int width, int height, int stride, bool interlaced, size_t produced) {
     // For each stored row, top of the block last, the file's row that belongs there.
     std::vector<int> fileRowAt(static_cast<size_t>(height));
     int fileRow = 0;
@@ -139,6 +142,20 @@
         }
     }
 
+    // Top to bottom, so that the row above is already whole. Rows of the first pass are not
+    // filled: where one is missing, the rows up to the next one keep palette index 0.
+    if (interlaced && produced < w * static_cast<size_t>(height)) {
+        constexpr int FirstPassStep = 8;
+        for (int y = 0; y < height; ++y) {
+            if (y % FirstPassStep == 0) continue;
+            const int at = height - 1 - y;
+            const size_t pixelsBefore = static_cast<size_t>(fileRowAt[static_cast<size_t>(at)]) * w;
+            const size_t stored = produced > pixelsBefore ? std::min(produced - pixelsBefore, w) : 0;
+            // Bottom-up, the row above is the next one in the block.
+            std::memcpy(packedRow(at) + stored, packedRow(at + 1) + stored, w - stored);
+        }
+    }
+
     // Then apart to the stride, the top row first, so that none is overwritten before it moved.
     if (stride == width) return;
     const auto padding = static_cast<size_t>(stride - width);
@@ -192,7 +209,8 @@
 
     // Decoded straight into the Bitmap's rows, which lie in one block (bottom-up, each
     // RowStride bytes apart), then moved to their places. Fresh rows are zero, so pixels
-    // the decoder does not produce keep palette index 0.
+    // the decoder does not produce keep palette index 0, except those of an interlaced
+    // picture that ArrangeRows fills from the row above.
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint8_t* const block = Row(height - 1).data();
     const uint8_t* source = data.Bytes.data();
@@ -201,5 +219,5 @@
     // says so; without either, the file was cut short.
     const auto produced = static_cast<size_t>(decoder.OutputPosition - block);
     if (produced < pixelCount && !decoder.EndCodeReached && !data.Terminated) throw Exception(EndsEarly);
-    ArrangeRows(block, width, height, RowStride(), (imageFlags & GIFInterlaced) != 0);
-}
+    ArrangeRows(block, width, height, RowStride(), (imageFlags & GIFInterlaced) != 0, produced);
+}
